The setters on `CVLMediaItemLocalData` take values that a song cannot hold. `addAudioMarkObject` passes on a missing or deleted mark, `removeAudioMarkObject` a missing one, and `setConfigData` a configuration that is already deleted. `setAudioMarkCount` passes on negative numbers, absurdly large ones and values that are no number at all, although the count is kept unsigned. Those objects should be refused with an error status before any of the song's rules run. An unusable count should leave the current one standing, with a warning in the log. Clearing the configuration, removing a deleted mark and setting a nil count must work as before.

The four setters in question are thin. `addAudioMarkObject` and `removeAudioMarkObject` hand their pointer straight to `CVLMediaItemLocalData_Enhancements`, `setConfigData` wraps its pointer in a `QVariant` and calls `setValueForKey`, and `setAudioMarkCount` calls `CVLStoredValues::setValue` with whatever it was given. None of them looks at the value first, so an unusable one travels into the rules, and what happens next depends on how far those rules get before something objects.

For objects, the worrying input is one that has already been deleted but is still held by a `shared_ptr`. The pointer is not empty, so a caller has no obvious sign that anything is wrong. The comment in `setConfigData` says that joining a configuration moves the import state and the marks list along. If the store turns the object down only at the end, those side effects may already have happened, and if it does not turn it down, the song is tied to a row that is about to go. I want the decision made before either can start.

For the count, the problem is arithmetic. The class keeps the count as a `quint64`, while the setter takes a `QVariant` that can hold a signed number, a text or an object. Today `setAudioMarkCount(QVariant(-1))` forwards -1 unchanged, and converting that to the unsigned type gives 18446744073709551615. Whether the rule behind the key catches this has to be checked, but nothing in this setter does.

With the new check, -1 becomes -1.0 as a double, fails `count >= 0.0`, and the setter returns after a warning, so the previous count stays. A value of 3 passes both comparisons and is forwarded as the same `QVariant` as before. I do not rebuild the variant from the double, because that would change the type the rule receives and could lose precision for no gain.

A subtraction done in unsigned arithmetic can also wrap before it reaches the setter, and then the sign is gone. That is why there is an upper limit as well. I use the largest `qsizetype`, since no Qt list can hold more entries than that. As a double this is about 9.22e18, and a wrapped -1 is about 1.84e19, so it is rejected. NaN fails the comparisons and infinity fails the upper one. A text such as "abc" sets `isNumber` to false, whereas "3" still passes, because `QVariant` converts it.

Nil and `Null` need separate treatment. They are not bad numbers but the way this code says "no value", and the setter forwards them today. I let them through, so whatever the key's rule makes of them stays its own affair. Ignoring an invalid count rather than storing 0 is deliberate too: a zero would claim that the song has no marks, and a bad argument is no evidence of that, whereas the last good count is at least something the song really had.

The object setters return `pf::Status`, so they can tell the caller about a refusal. I get the status from `setNilValueForKey`, the existing hook of key-value coding for a nil that a key cannot hold. For a missing mark this is exactly right. For a deleted object it is slightly loose, since the pointer is not nil, but to the song such an object is as good as none, and the caller gets an error that names the key. An error code of its own would be more precise, but it would have to be declared outside this class, which is more than this problem deserves. It should be checked that `CVLManagedObject` does not override the hook to swallow the error.

In `setConfigData` an empty pointer must stay legal, because that is how a song leaves its configuration. The condition is therefore `value && !canBeTied(value)`, which only catches a configuration that exists and is deleted. I considered treating a deleted configuration as nil, but then the song would quietly leave the configuration it is in because somebody passed a stale pointer. Refusing keeps the song where it is.

Adding and removing marks are not symmetrical. Adding needs a live mark, so both a missing and a deleted one are refused. Removing must still accept a deleted mark, since taking it off its song is a natural part of getting rid of it, and refusing there could leave the song holding exactly the kind of link I want to avoid. `removeAudioMarkObject` therefore only checks for an empty pointer. As an example, a mark that is deleted and then passed to `addAudioMarkObject` reaches the category today; afterwards it is answered with the error, while the same mark passed to `removeAudioMarkObject` still reaches the category.

I do not compare contexts. A mark or configuration from another context is also a mistake, but the store probably checks that itself when it relates two objects, and calling it a nil value would mislead. The checks sit in the public setters rather than in the key table, so code that writes through `setValueForKey` directly is handled by the rules as it is now. For the callers I know of, nothing changes: the data model tests expect `addAudioMarkObject(mark)` to succeed, presumably with a live mark, and the marks clipboard benchmark passes a configuration and ignores the status.

`setAudioMarkCount` returns `void`, so a rejected count would be invisible without some trace. A `qWarning` with the count that stays and the value that was offered is enough to find the caller. It needs `QDebug`, and the limit needs `<limits>`. The comment at the top should also say that these setters check their input, because it describes how writes travel through the class.

Tests should pin down both directions. Adding an empty and a deleted mark returns a status that is not ok and leaves the song's marks alone, and setting a deleted configuration fails while the old one stays. Clearing with an empty pointer and removing a deleted mark give the same result as before. For the count, starting from 3, the values -1, the largest `quint64` and "abc" should each leave `primitiveAudioMarkCount()` at 3, and 0 should still be accepted, since it sits exactly on the lower limit.

@@ -4,6 +4,9 @@
  * methods then decide which keys announce themselves and which follow from others. The fetch and
  * deletion hooks run the base class first and the category after it. Loading this code also
  * installs the provider through which configurations write their songs as dictionaries.
+ *
+ * The setters of the configuration, the marks and the mark count look at their argument first:
+ * what a song cannot hold is turned away before any rule has moved something else along.
  */
 #include "CVLMediaItemLocalData.h"
 
@@ -21,6 +24,10 @@
 #include "CVLModelPractyxPreset.h"
 #include "CVLPlaybackParams.h"
 
+#include <QDebug>
+
+#include <limits>
+
 using Keys = CVLMediaItemLocalData::Keys;
 #include "CVLStoredValues.h"
 
@@ -28,6 +35,34 @@
 // The configuration export carries the songs' settings from the start.
 const bool g_songDictionaryProviderInstalled =
     (CVLMediaItemLocalData_Dictionary::installSongDictionaryProvider(), true);
+
+// Whether a song can be tied to the object: there has to be one, and it must not be deleted, or
+// the song would hold on to a row that is on its way out of the store.
+bool canBeTied(const pf::ManagedObjectRef &object)
+{
+    return object && !object->isDeleted();
+}
+
+// The answer for an object the song does not take. To the song a deleted object is as good as
+// none, so the caller gets what key-value coding says to nil under a key that cannot hold it.
+pf::Status refuseObject(CVLMediaItemLocalData &song, const QString &key)
+{
+    return song.setNilValueForKey(key);
+}
+
+// Whether the value can be a number of marks. The count is kept unsigned, so a negative number
+// would wrap into a huge one. A number that wrapped before it came here has lost its sign, but
+// lies above what any list can hold. NaN fails the comparisons.
+bool isMarkCount(const QVariant &value)
+{
+    // No value at all is not a wrong number: the rule of the key answers it.
+    if (pf::isNilOrNull(value))
+        return true;
+    constexpr double kListLimit = static_cast<double>(std::numeric_limits<qsizetype>::max());
+    bool isNumber = false;
+    const double count = value.toDouble(&isNumber);
+    return isNumber && count >= 0.0 && count < kListLimit;
+}
 } // namespace
 
 const pf::KeyTable &CVLMediaItemLocalData::keyTable() const
@@ -98,6 +133,12 @@
 
 void CVLMediaItemLocalData::setAudioMarkCount(const QVariant &value)
 {
+    // The last good count stays: storing 0 instead would claim that the song has no marks.
+    if (!isMarkCount(value)) {
+        qWarning() << "CVLMediaItemLocalData: the mark count stays" << primitiveAudioMarkCount()
+                   << "because this is not a number of marks:" << value;
+        return;
+    }
     CVLStoredValues::setValue(*this, QStringLiteral("audioMarkCount"), value);
 }
 
@@ -107,6 +148,11 @@
 
 pf::Status CVLMediaItemLocalData::setConfigData(const std::shared_ptr<CVLConfigData> &value)
 {
+    // An empty pointer is fine, the song then leaves its configuration. A deleted configuration
+    // is refused, and the song stays in the one it has.
+    if (value && !canBeTied(value))
+        return refuseObject(*this, Keys::configData);
+
     // Through key-value coding: joining or leaving a configuration moves the
     // import state and the marks list along.
     return setValueForKey(Keys::configData, value ? QVariant::fromValue<pf::ObjectRef>(value) : QVariant());
@@ -114,10 +160,17 @@
 
 pf::Status CVLMediaItemLocalData::addAudioMarkObject(const std::shared_ptr<CVLAudioMark> &value)
 {
+    // Checked before the category runs, so that a refused mark touches neither the chain of the
+    // marks nor their count.
+    if (!canBeTied(value))
+        return refuseObject(*this, QStringLiteral("audioMark"));
     return CVLMediaItemLocalData_Enhancements::addAudioMarkObject(*this, value);
 }
 
 pf::Status CVLMediaItemLocalData::removeAudioMarkObject(const std::shared_ptr<CVLAudioMark> &value)
 {
+    // Only a missing mark is refused here: a deleted one still has to come off its song.
+    if (!value)
+        return refuseObject(*this, QStringLiteral("audioMark"));
     return CVLMediaItemLocalData_Enhancements::removeAudioMarkObject(*this, value);
 }
